HaListener's PayloadsOn and Last look messages up by one exact topic. Passing a filter with MQTT wildcards, such as "qeb01/+/state", finds nothing, so a test that cares about a group of topics has to filter the full message list by hand. Both lookups should accept well-formed MQTT topic filters, and Last should give the newest payload across the matching topics. Lookups by plain topic must keep their present results.

PayloadsOn walks m_messages and keeps a payload only when message.topic == topic, and Last takes the final element of what PayloadsOn returns. A plus or hash sign in the argument is therefore compared as an ordinary character. MQTT does not allow those characters in the topic of a published message, so a filter can never equal a recorded topic, and the lookup silently comes back empty. A test that expects silence on a group of topics would even pass for the wrong reason.

Suppose "a" arrives on "qeb01/tank/state" and then "b" arrives on "qeb01/sump/state". Today PayloadsOn("qeb01/+/state") returns an empty vector and Last returns std::nullopt for the same argument. With filter support, PayloadsOn returns "a" and "b" in that order, because the loop still goes through m_messages from front to back, and Last returns "b". PayloadsOn("qeb01/tank/state") returns just "a" both before and after.

The matching rules should come from libmosquitto, which this file already uses. mosquitto_topic_matches_sub knows that a plus sign covers exactly one level and that "qeb01/#" also covers "qeb01" itself, and a hand-written splitter could easily get such details wrong. I put the decision into a small TopicFilter class in an anonymous namespace, so the public signatures stay as they are. It converts the filter to UTF-8 once per lookup and not once per message. Last needs only a comment, since it already delegates to PayloadsOn. That delegation also keeps the locking as it is: PayloadsOn takes m_mutex, and TopicFilter touches no listener state.

Existing callers pass concrete topics, for instance the state and availability topics of a publisher, and some dereference the result of Last directly, so the plain case must not shift. TopicFilter calls the library matcher only when the argument contains a wildcard and mosquitto_sub_topic_check accepts it. Everything else goes through the same QString equality as now. A malformed filter such as "qeb01/tank+" falls into that branch too and finds nothing, which is also what it finds today. I considered making malformed filters fail loudly, but these functions have no way to report an error, and throwing would change what a caller can get from them. When the matcher runs, I check its return code as well as the boolean, so an error never counts as a match.

A test should publish to two sibling topics and to one topic outside the group, wait for all three messages, and then check that a single-level filter returns just the two sibling payloads in arrival order. It should also check that Last with the same filter gives the later of the two. A multi-level filter, a plain topic next to a longer topic that shares its prefix, and a malformed filter that yields an empty result would cover the remaining branches.

@@ -10,6 +10,36 @@
 #include <mosquitto.h>
 
 namespace qeb::test {
+
+namespace {
+
+// Picks recorded topics by an MQTT topic filter, so "+" stands for one level and a final "#" for
+// all that follow. A plain topic, or a malformed filter, is compared literally.
+class TopicFilter {
+public:
+    explicit TopicFilter(const QString& filter)
+        : m_filter(filter),
+          m_utf8(filter.toUtf8()),
+          m_wildcard((filter.contains(QLatin1Char('+')) || filter.contains(QLatin1Char('#'))) &&
+                     mosquitto_sub_topic_check(m_utf8.constData()) == MOSQ_ERR_SUCCESS) {}
+
+    bool Matches(const QString& topic) const {
+        if (!m_wildcard) {
+            return topic == m_filter;
+        }
+        bool matches = false;
+        const int code = mosquitto_topic_matches_sub(m_utf8.constData(),
+                                                     topic.toUtf8().constData(), &matches);
+        return code == MOSQ_ERR_SUCCESS && matches;
+    }
+
+private:
+    QString m_filter;
+    QByteArray m_utf8;
+    bool m_wildcard;
+};
+
+}  // namespace
 
 HaListener::HaListener(int port, const QString& user, const QString& password) {
     mosquitto_lib_init();
@@ -48,17 +78,21 @@
     return m_messages;
 }
 
+// The topic may be a filter with wildcards; payloads of all matching topics then come in the order
+// they arrived.
 std::vector<QByteArray> HaListener::PayloadsOn(const QString& topic) const {
+    const TopicFilter filter(topic);
     std::lock_guard lock(m_mutex);
     std::vector<QByteArray> payloads;
     for (const Message& message : m_messages) {
-        if (message.topic == topic) {
+        if (filter.Matches(message.topic)) {
             payloads.push_back(message.payload);
         }
     }
     return payloads;
 }
 
+// Accepts the same filters as PayloadsOn and gives the newest payload across the matching topics.
 std::optional<QByteArray> HaListener::Last(const QString& topic) const {
     // Takes no lock itself: PayloadsOn does, and one thread cannot lock a std::mutex twice.
     const std::vector<QByteArray> payloads = PayloadsOn(topic);
